The settings tests leave several promises of SoftwareSettings unchecked. What decode() returns for a foreign, incomplete or plain-text document needs a check of its own, because load() hides it behind the defaults. No test uses a path that cannot be opened, for loading or for storing the language. The test that the other keys survive a language switch only changes a key which the defaults already have. The translation test never states which language number was read, so a wrong number can pass. Please cover these cases without loosening any present check.

SoftwareSettings makes promises at several levels. decode() accepts a validated binary JSON document and reads anything else as empty. load() adds the magic check and falls back to the defaults. storeLanguage() keeps the other keys and returns false when the file cannot be opened or written. language() gives Chinese for an absent value or one that is not a whole number. The class comment of the tests names the files replaced by the defaults, the files kept byte for byte and the kept keys, but neither a failing storeLanguage() nor decode() on its own.

The weakness around decode() comes from the level at which bad bytes are tested. load() answers with defaultSoftwareConfig() both when decoding fails and when decoding succeeds but the magic is wrong. A check on the result of load() therefore cannot tell these two causes apart. If decode() returned a partly read object for a truncated document, the magic check could still turn it into the defaults, and the fault would stay hidden.

I want a data-driven test that hands bytes straight to decode() and compares the object that comes back. The rows fall into two groups: bytes that must give an object, and bytes that must give an empty one. Adding more rows to the load() test would not help, because its expected value is the same for every row.

The accepted group has to show that decode() does not judge the magic. An object whose magic is "foreign" and an object holding only the language key both decode to themselves. This matters to storeLanguage(), which has to keep whatever keys the file holds and probably reads them through decode(). A further row holds null, a bool, a fraction, a non-Latin character, an array and a nested object, so it pins that encode() and decode() preserve each of these types.

Bytes after the document are the other half of the accepted group. The document length comes from its own header, so sixteen bytes of 0xA5 behind a valid document must change nothing. A second complete document behind the first is the sharper case, because a decoder that looked at the wrong end would return a perfectly valid but wrong object. The expected result in both rows is the first object.

The refused group covers no bytes, the first six bytes, the first eight bytes, a document short of its last byte, an overwritten body, JSON text and a binary array. The missing last byte is the boundary of the length check: valid.size() bytes decode to the object, and valid.size() - 1 bytes decode to an empty one. The array needs the deprecated binary writer, so that row sits between the macros that silence the deprecation warning.

The check of the kept keys has a gap of its own. languageSwitchKeepsTheOtherKeys() starts from defaultSoftwareConfig() and changes only version to "9.9.9". That detects a reset to the defaults. It does not detect a storeLanguage() that copies the known keys one by one into a new object, because version is itself a known key and would be copied too.

Inserting keys that the defaults do not have closes this. I use a nested window object, a recent array and an unset key whose value is null. Under the present lines, an implementation that drops unknown keys still produces an object equal to settings. With the extra keys, the same implementation loses window, recent and unset, and the comparison fails. The null value is worth having, because an absent key also reads as a value without content and is easily confused with it.

For the failing path I need something that cannot be opened on any platform. Removing permissions is the obvious choice, but an administrator account can ignore them, so the result would depend on who runs the tests. A path in a folder that does not exist is also tempting, but the header does not say outright that the folder is never created. Two other paths avoid both doubts: a folder in place of the file, and a path that treats a regular file as a folder.

For both paths, load() must return the defaults and storeLanguage() must return false. I load once more afterwards, so that the failed store is shown to have no effect on what is in force. The test also puts a usable file with the English language at the normal location and checks that its bytes are the same at the end. The folder listing must contain just that file, which shows that neither function leaves anything else behind.

One detail of Qt Test affects how the rows are built. The data function runs before init(), so m_path may still be empty when this test is run alone. The rows therefore take their paths from m_dir, which exists as soon as the test object does. The test body can use writeFile() and readFile() as usual, since init() has run by then.

The translation test passes the result of language() directly into translationFile() and compares only the file name. Since every number except 0 gives the English file, the number itself is lost. Take the row with 5: if language() turned 5 into 1, the present check would still see the English file and pass. With the expected number as a column, the row demands 5, and a result of 1 fails before the file name is compared. The row with -1 gains in the same way.

The same table lacks values that are numbers or convertible to numbers but not whole numbers. For 1.5 the header promises Chinese, so the expected number is 0 and the file is the Chinese one. An implementation that cut 1.5 down to 1 would return English, and nothing in the present rows would notice. The value true has the same trap, because it converts to 1 easily. A null value completes the set next to the missing key and the text. The comment above the rows names the values that give Chinese, so it has to change with them.

All of this rests on what the header states, so the program itself should need no change. The existing comparisons remain in force: the chained translation check becomes two comparisons that together demand at least as much, and the language switch still compares the whole object. The opening comment and the class comment should mention decoding and paths that cannot be opened, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Tests of the settings file: defaults for a missing, foreign or damaged file, a valid file
-// used as found, the language stored over the other keys, and the translation per language.
+// used as found, the language stored over the other keys, the decoding of the bytes on their own,
+// paths that cannot be opened, and the language number and translation per settings object.
 
 #include "mainwindow/softwaresettings.h"
 
@@ -16,7 +17,8 @@
 // deletes the file before every test, so each test starts from a missing file unless it writes its
 // own bytes first. Files that cannot be used must be replaced by defaultSoftwareConfig(). Files
 // with the expected magic must be kept byte for byte. storeLanguage() is checked for keeping the
-// other keys.
+// other keys and for reporting a path that cannot be opened. decode() is also checked without
+// load(), because load() answers with the same defaults whether the decoding or the magic failed.
 class tst_SoftwareSettings : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void validFileIsUsedAsFoundAndNotRewritten();
     void unusableFileIsReplacedByTheDefaults_data();
     void unusableFileIsReplacedByTheDefaults();
+    void decodeReadsOneBinaryObject_data();
+    void decodeReadsOneBinaryObject();
+    void pathThatCannotBeOpenedGivesTheDefaults_data();
+    void pathThatCannotBeOpenedGivesTheDefaults();
     void languageSwitchKeepsTheOtherKeys();
     void shorterDocumentOverALongerOneReadsBack();
     void languageSwitchOnAMissingFileWritesOnlyTheLanguage();
@@ -107,6 +113,58 @@
     // Comparing the raw bytes shows load() did not write the file again, even with the same
     // content.
     QCOMPARE(readFile(), bytes);
+}
+
+void tst_SoftwareSettings::decodeReadsOneBinaryObject_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QJsonObject>("expected");
+
+    QJsonObject own = SoftwareSettings::defaultSoftwareConfig();
+    own.insert("language", 1);
+    const QByteArray valid = SoftwareSettings::encode(own);
+    QTest::newRow("document alone") << valid << own;
+
+    // The magic is not a matter of decoding: objects without ours are read as they are.
+    const QJsonObject foreign {{"magic", "foreign"}, {"language", 0}};
+    const QJsonObject bare {{"language", 1}};
+    QTest::newRow("foreign magic") << SoftwareSettings::encode(foreign) << foreign;
+    QTest::newRow("no magic") << SoftwareSettings::encode(bare) << bare;
+
+    const QJsonObject mixed {{"null", QJsonValue::Null},
+                             {"flag", true},
+                             {"number", 2.5},
+                             {"text", QString(QChar(0x4E2D))},
+                             {"list", QJsonArray {1, "two", false}},
+                             {"object", foreign}};
+    QTest::newRow("every value type") << SoftwareSettings::encode(mixed) << mixed;
+
+    // The length comes from the document's own header, so whatever follows it is ignored.
+    QTest::newRow("bytes after the document")
+            << QByteArray(valid).append(QByteArray(16, char(0xA5))) << own;
+    QTest::newRow("second document after the first")
+            << QByteArray(valid).append(SoftwareSettings::encode(foreign)) << own;
+
+    // Everything below must read as empty, not as a part of an object.
+    const QJsonObject none;
+    QTest::newRow("empty") << QByteArray() << none;
+    QTest::newRow("shorter than the header") << valid.left(6) << none;
+    QTest::newRow("first eight bytes") << valid.left(8) << none;
+    QTest::newRow("last byte missing") << valid.left(valid.size() - 1) << none;
+    QTest::newRow("damaged body")
+            << valid.left(8).append(QByteArray(valid.size() - 8, char(0xA5))) << none;
+    QTest::newRow("plain-text JSON") << QJsonDocument(own).toJson() << none;
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QTest::newRow("binary array") << QJsonDocument(QJsonArray {own}).toBinaryData() << none;
+    QT_WARNING_POP
+}
+
+void tst_SoftwareSettings::decodeReadsOneBinaryObject()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(SoftwareSettings::decode(bytes), expected);
 }
 
 void tst_SoftwareSettings::unusableFileIsReplacedByTheDefaults_data()
@@ -156,6 +214,10 @@
     QJsonObject settings = SoftwareSettings::defaultSoftwareConfig();
     // A changed version tells a kept file apart from one that was reset to the defaults.
     settings.insert("version", "9.9.9");
+    // Keys that the defaults do not have tell it apart from one rebuilt from the known keys.
+    settings.insert("window", QJsonObject {{"width", 800}, {"maximized", true}});
+    settings.insert("recent", QJsonArray {"first", 2, QJsonValue::Null});
+    settings.insert("unset", QJsonValue::Null);
     writeFile(SoftwareSettings::encode(settings));
 
     QVERIFY(SoftwareSettings::storeLanguage(SoftwareSettings::English, m_path));
@@ -187,6 +249,36 @@
     QCOMPARE(SoftwareSettings::language(SoftwareSettings::load(m_path)), SoftwareSettings::Chinese);
 }
 
+void tst_SoftwareSettings::pathThatCannotBeOpenedGivesTheDefaults_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Neither path can be opened, whatever rights the user running the tests has. They are built
+    // from m_dir because m_path is only set by init(), which runs after this function.
+    QTest::newRow("folder") << m_dir.path();
+    QTest::newRow("below a file") << m_dir.filePath(QStringLiteral("software.conf/software.conf"));
+}
+
+void tst_SoftwareSettings::pathThatCannotBeOpenedGivesTheDefaults()
+{
+    QFETCH(QString, path);
+    // A usable file next to the tested path; its language is not the one of the defaults.
+    QJsonObject own = SoftwareSettings::defaultSoftwareConfig();
+    own.insert("language", 1);
+    const QByteArray bytes = SoftwareSettings::encode(own);
+    writeFile(bytes);
+
+    QCOMPARE(SoftwareSettings::load(path), SoftwareSettings::defaultSoftwareConfig());
+    QVERIFY(!SoftwareSettings::storeLanguage(SoftwareSettings::English, path));
+    QCOMPARE(SoftwareSettings::load(path), SoftwareSettings::defaultSoftwareConfig());
+
+    // The usable file is untouched and nothing was made beside it.
+    QCOMPARE(readFile(), bytes);
+    const QStringList entries = QDir(m_dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(QStringLiteral("software.conf")));
+}
+
 void tst_SoftwareSettings::languageSwitchOnAMissingFileWritesOnlyTheLanguage()
 {
     // With no file to start from, storeLanguage() writes an object that holds the language key
@@ -202,25 +294,33 @@
 void tst_SoftwareSettings::translationFilePerLanguage_data()
 {
     QTest::addColumn<QJsonObject>("settings");
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("file");
 
-    // In these rows only the number 0, a missing key and a text value give the Chinese file; 1, 5
-    // and -1 all give the English one.
+    // In these rows the number 0, a missing key and every value that is not a whole number give
+    // the Chinese file; 1, 5 and -1 all give the English one. The number has its own column
+    // because the file alone does not tell 1, 5 and -1 apart.
     const QString chinese = QStringLiteral("./language/zh/Lumora_CN.qm");
     const QString english = QStringLiteral("./language/en/Lumora_EN.qm");
-    QTest::newRow("0") << QJsonObject {{"language", 0}} << chinese;
-    QTest::newRow("1") << QJsonObject {{"language", 1}} << english;
-    QTest::newRow("5") << QJsonObject {{"language", 5}} << english;
-    QTest::newRow("-1") << QJsonObject {{"language", -1}} << english;
-    QTest::newRow("missing") << QJsonObject {} << chinese;
-    QTest::newRow("text") << QJsonObject {{"language", "1"}} << chinese;
+    QTest::newRow("0") << QJsonObject {{"language", 0}} << 0 << chinese;
+    QTest::newRow("1") << QJsonObject {{"language", 1}} << 1 << english;
+    QTest::newRow("5") << QJsonObject {{"language", 5}} << 5 << english;
+    QTest::newRow("-1") << QJsonObject {{"language", -1}} << -1 << english;
+    QTest::newRow("missing") << QJsonObject {} << 0 << chinese;
+    QTest::newRow("text") << QJsonObject {{"language", "1"}} << 0 << chinese;
+    // Cut down or converted to a number, the first two would be 1 and give the English file.
+    QTest::newRow("1.5") << QJsonObject {{"language", 1.5}} << 0 << chinese;
+    QTest::newRow("true") << QJsonObject {{"language", true}} << 0 << chinese;
+    QTest::newRow("null") << QJsonObject {{"language", QJsonValue::Null}} << 0 << chinese;
 }
 
 void tst_SoftwareSettings::translationFilePerLanguage()
 {
     QFETCH(QJsonObject, settings);
+    QFETCH(int, language);
     QFETCH(QString, file);
-    QCOMPARE(SoftwareSettings::translationFile(SoftwareSettings::language(settings)), file);
+    QCOMPARE(SoftwareSettings::language(settings), language);
+    QCOMPARE(SoftwareSettings::translationFile(language), file);
 }
 
 QTEST_GUILESS_MAIN(tst_SoftwareSettings)
